The web and mail addresses in the about box are the only things in it that react to the mouse apart from "OK", yet they look the same whatever the user does with them. Nothing shows that they can be pressed. Because the browser or mail program may take a while to appear, a press also seems to have been ignored. The links should visibly react when the pointer is over them and while they are pressed. A link whose program has been started should stay recognisable for as long as the box is open. Untouched links stay blue, and a press starts the same programs as today.

Today both links are ordinary cells. `buildContents` makes each one with `MakeCell` in `kLinkColour`, gives it `LinkPressed` as its mouse-down callback, and does nothing more with it. No callback is set there for the pointer arriving, leaving or letting go, so the colour chosen at creation, 0x0000FF, is the only one the link is given. `LinkPressed` looks up the about box and calls `linkClicked`, which starts a program through `RunShellInChild` and gives no sign on the link itself.

That leaves two gaps. Before the press, blue text is the only hint that the address is active, and the box uses no other device to say so. After the press, the program runs in a child process that is never waited for, so the user sees an unchanged box until a window turns up. Someone who presses again in the meantime starts the program a second time. Feedback on the link addresses both gaps without touching how programs are started.

I want the usual states of a link: at rest, under the pointer, pressed, and already opened. `GUIElement` has setters for the enter, leave, mouse-up and double-click callbacks, and `CellControl::setTextColor` is documented to repaint when the value changes and to do nothing when it does not. Everything needed is therefore reachable from this source file, and neither the class declaration nor the label control has to change.

The alternative the label offers is `setHighlighted` with its own text and background colours. I decide against it for two reasons. It fills a background, and the web link's cell is 200 pixels wide and the mail link's 150, so a short address would light up a bar much longer than its text. It is also a single on/off switch, while I need to tell three reactions apart. Changing only the text colour keeps the effect on the words the user is pointing at.

The state has to live somewhere, and adding members to the class would mean altering its header. Each element already carries a 64-bit user data word, reachable through `GetUserDataRef`, which starts at 0 and is handed to mouse callbacks. `LinkPressed` leaves that parameter unnamed, so this file makes no use of it for the links. I keep three bits there: `kLinkOpened` is 1, `kLinkHovered` is 2 and `kLinkPressed` is 4. A freshly made link therefore starts with no state and needs no setup. Code elsewhere that stores its own value in a link's user data would clash with this. That is unlikely, but it is worth a quick search.

With the state in bits, the colour becomes a pure function of it. `LinkInk` checks pressed first, then hovered, then opened, and otherwise falls back to `kLinkColour`. The order matters: the pointer's states win over the opened mark, so a link that has been used still answers the pointer like a new one. The simpler scheme, in which each callback sets a colour directly, would need every callback to know what the others did, and the leave callback would have to guess whether to return to blue or to the opened colour.

Take one full press on the web link, with an address set. Under the present code the link is 0x0000FF before, during and after it. Under the new code the pointer arriving makes the state 2 and the colour 0x007FFF. The press makes it 6 and the colour 0xFF0000, and `linkClicked` then adds the opened bit for 7, which is still 0xFF0000. The release gives 3 and 0x007FFF again, and when the pointer leaves the state is 1 and the link stays 0x800080.

The second case is a link with no address, which happens to the mail link when the web address is too short. `linkClicked` returns before it starts anything, so the opened bit must not be set. Since I set it only after one of the two `RunShellInChild` calls, the same sequence of pointer events gives 2, 6, 2 and 0, and the link ends at its starting state. The colours in between do not show, because the caption is empty. A sender that is neither link now returns explicitly, so it is not marked either.

In `LinkPressed` the pressed state goes on before `linkClicked` is called, for two reasons. The colour change is then requested before the child process is started. Also, `linkClicked` is virtual, so a derived box might close itself in its own version, and nothing should touch the element after that call. The existing null check on the about box stays, written as an early return.

Releases need some care. `GUIElement` keeps the time of the last mouse-up, which suggests that a double click is recognised on the second release and probably reported through `onDoubleClick` instead of `onMouseUp`. I therefore give `LinkReleased` to both callbacks. It only clears the pressed bit, so running it twice or at an unexpected moment does no harm. A release that happens off the link is covered as well, because `LinkLeft` clears both pointer bits and `LinkEntered` clears a stale pressed bit.

Another edge is a pointer event that is still delivered once the box has closed. The cells probably outlive the window until the box is deleted, and painting on a window that is gone would be an X error. `ChangeLinkState` therefore updates the bits in any case, but calls `setTextColor` only while the owning form reports `IsCreated`. It also goes through `dynamic_cast`, because the callbacks receive a plain `GUIElement` pointer, and an element that is not a `CellControl` is simply left alone.

The opened mark means that the program was handed to the shell, and no more than that. `linkClicked` does not look at any result of `RunShellInChild`, and waiting for one would defeat the point of a child that nobody waits for. The comment above `linkClicked` says this, so that nobody later reads the colour as proof that a browser opened. The mark lives in the cell, so links built anew by `buildContents` start blue again, which is why I promise it only for as long as the box is open.

Both links need the same five callbacks, so I put the wiring into a small `MakeLink` beside `MakeCell`. It takes the mouse-down callback as a parameter, because `LinkPressed` belongs to the class while the helper is a free function in the unnamed namespace. The addresses, positions and sizes passed for the two links stay exactly as they are, and so does the order in which the cells are made, so the layout is not affected.

A test can drive the cells directly through `OnMouseEnter`, `OnMouseDown`, `OnMouseUp` and `OnMouseLeave`, and read the text colour from the drawn pixels, since `CellControl` has no getter for it. It should pin the full sequence above, the return to blue when the pointer passes over without a press, and the independence of the two links: opening one must leave the other at 0x0000FF. It should also call `linkClicked` with an unrelated element and check that neither link changes. I still have to check that the event loop delivers enter and leave to labels, which take no focus. The loop probably does, as the callbacks are declared for every element.

@@ -16,10 +16,18 @@
 constexpr int32_t kBoxHeight = 210;
 constexpr int64_t kHeadingColour = 0xFFFFFF;
 constexpr int64_t kLinkColour = 0x0000FF;
+// A link under the pointer, one held down, and one whose address was opened.
+constexpr int64_t kHoveredLinkColour = 0x007FFF;
+constexpr int64_t kPressedLinkColour = 0xFF0000;
+constexpr int64_t kOpenedLinkColour = 0x800080;
 constexpr int64_t kTextColour = 0x000000;
 // "https://www." and the like: what the mail address leaves out.
 constexpr size_t kAddressPrefix = 12;
 constexpr char kReturn = 13, kEscape = 27, kDelete = 127;
+// The state of a link, kept as bits in its user data. A new link has none set.
+constexpr uint64_t kLinkOpened = 1;
+constexpr uint64_t kLinkHovered = 2;
+constexpr uint64_t kLinkPressed = 4;
 
 struct Place {
     int32_t x, y, w, h;
@@ -38,6 +46,53 @@
     return cell;
 }
 
+// What the pointer does wins over the mark of an opened address, so that a
+// link answers the pointer in the same way however often it was used.
+int64_t LinkInk(uint64_t state) {
+    if ((state & kLinkPressed) != 0) return kPressedLinkColour;
+    if ((state & kLinkHovered) != 0) return kHoveredLinkColour;
+    if ((state & kLinkOpened) != 0) return kOpenedLinkColour;
+    return kLinkColour;
+}
+
+// Clears the dropped bits of a link's state, sets the raised ones and shows
+// the link in the colour that follows. A pointer event can still arrive after
+// the box closed: the state is kept then, but there is no window to draw on.
+void ChangeLinkState(GUIElement* element, uint64_t raised, uint64_t dropped) {
+    auto* link = dynamic_cast<CellControl*>(element);
+    if (link == nullptr) return;
+    uint64_t& state = link->GetUserDataRef();
+    state = (state & ~dropped) | raised;
+    const Form* form = link->OwningForm();
+    if (form != nullptr && form->IsCreated()) link->setTextColor(LinkInk(state));
+}
+
+// A press whose release went elsewhere is forgotten when the pointer returns.
+void LinkEntered(GUIElement* element) {
+    ChangeLinkState(element, kLinkHovered, kLinkPressed);
+}
+
+void LinkLeft(GUIElement* element) {
+    ChangeLinkState(element, 0, kLinkHovered | kLinkPressed);
+}
+
+void LinkReleased(GUIElement* element, uint64_t, Point) {
+    ChangeLinkState(element, 0, kLinkPressed);
+}
+
+// A line of text that shows an address and answers the pointer. The end of a
+// double click counts as a release too, so that no link stays held down.
+std::unique_ptr<CellControl> MakeLink(GUIElement* form, const std::string& address, Place place,
+                                      MouseCallback pressed) {
+    auto link = MakeCell(form, address, kLinkColour, place);
+    link->setOnMouseDown(pressed);
+    link->setOnMouseUp(LinkReleased);
+    link->setOnDoubleClick(LinkReleased);
+    link->setOnMouseEnter(LinkEntered);
+    link->setOnMouseLeave(LinkLeft);
+    return link;
+}
+
 }  // namespace
 
 FormAbout::FormAbout(Form* owner, Screen* screen) : DialogForm(owner, screen) {
@@ -103,10 +158,9 @@
     BuildLogo(h);
     headingCell = MakeCell(this, headingText, kHeadingColour, Place{left, 17, column, 25});
     subheadingCell = MakeCell(this, subheadingText, kTextColour, Place{left, 38, column, 25});
-    webLinkCell = MakeCell(this, webAddress, kLinkColour, Place{left, 68, 200, 12});
-    webLinkCell->setOnMouseDown(LinkPressed);
-    mailLinkCell = MakeCell(this, mailAddress(), kLinkColour, Place{logoWidth + 255, 68, 150, 12});
-    mailLinkCell->setOnMouseDown(LinkPressed);
+    webLinkCell = MakeLink(this, webAddress, Place{left, 68, 200, 12}, LinkPressed);
+    mailLinkCell =
+        MakeLink(this, mailAddress(), Place{logoWidth + 255, 68, 150, 12}, LinkPressed);
     descriptionCell =
         MakeCell(this, descriptionText, kTextColour, Place{left, 95, column, h - 145});
     descriptionCell->setBevel(true);
@@ -156,7 +210,8 @@
 
 // Each address goes to the shell as one quoted word, so that nothing in it
 // can end the command or start another. A link without an address starts
-// nothing.
+// nothing. A link whose program was started is marked as opened; whether the
+// program then came up is not known here.
 void FormAbout::linkClicked(GUIElement* sender) {
     if (sender == nullptr) return;
     const std::string address = sender->GetCaption();
@@ -165,14 +220,22 @@
         RunShellInChild("firefox " + ShellQuoted(address));
     else if (sender == mailLinkCell.get())
         RunShellInChild("thunderbird -compose to=" + ShellQuoted(address));
+    else
+        return;
+    ChangeLinkState(sender, kLinkOpened, 0);
 }
 
 FormAbout* FormAbout::AboutBoxOf(GUIElement* element) {
     return dynamic_cast<FormAbout*>(Application::OwningForm(element));
 }
 
+// The link shows the press before its program is started; a derived box may
+// close in linkClicked, so the element is not touched after it.
 void FormAbout::LinkPressed(GUIElement* element, uint64_t, Point) {
-    if (FormAbout* about = AboutBoxOf(element)) about->linkClicked(element);
+    FormAbout* about = AboutBoxOf(element);
+    if (about == nullptr) return;
+    ChangeLinkState(element, kLinkPressed, 0);
+    about->linkClicked(element);
 }
 
 bool FormAbout::KeyTyped(GUIElement* element, char character) {
